A clickable action bar surface looks the same whether it is idle, held down or holding the keyboard focus. Somebody moving through a tool card with Tab cannot see which button Space would press, and a press gives no visible answer until its action takes effect.

We want a clickable surface to look different while it is held down, and to carry a visible focus mark once the user has moved focus with the keyboard. Both must suit any theme and any fill. The layout, the reported fill colours and the look of surfaces that are not clickable stay as they are.

The paint code fills a rounded rectangle with `shownFillColor()`, fetches the ink and goes on to the glyph and label. Nothing at that point asks the button about its state. The class is a `QAbstractButton`, so Qt already tracks whether it is down and whether it has focus, and schedules a repaint when either changes. Those repaints simply produce the same background again, so this is purely a painting gap and no new state has to be stored.

For the pressed look I lay a thin layer of the ink over the fill. The ink is the right source because the label has to be legible on the fill, so the two colours contrast in either theme. The alternative is to compute a darker or lighter fill, but that needs a decision about direction for each palette. It would also have to be combined with a fill that may still be in transition. A translucent layer on top of whatever was painted avoids both questions.

At 12 percent, an opaque ink with alpha 255 becomes a layer with alpha 30 in integer arithmetic. A white surface with black ink paints as 255, 255, 255 today even when held down. With the layer it paints as roughly 225, 225, 225. A blue fill of 32, 96, 192 with white ink moves the other way, to about 58, 115, 199. Both shifts are noticeable without making the button look like a different kind of button, and scaling the ink's own alpha keeps a translucent ink proportionate.

The pressed layer must stay out of `shownFillColor()`. When a button is replaced, the tool button code reads that value from the old surface and passes it to `fadeFillFrom()` on the new one. A pressed tint in it would become the start of the colour transition, and any comparison of `shownFillColor()` with `fillColor()` would fail during a press. Applying the layer only while painting leaves both accessors alone.

For focus I draw a ring in the ink colour inside the surface, since a widget cannot paint outside its own rectangle and growing it would disturb the layout. The stroke is 1.5 px wide and starts 2 px from the edge, so it ends 3.5 px in. A wrapped label keeps 5 px from the top and bottom and 8 px from the sides, which leaves the ring clear of the text at the height reserved for it. Qt centres a pen on its path, so the path lies 2.75 px in, and its radius drops from 10 to 7.25 to stay concentric with the surface.

Drawing the ring on `hasFocus()` alone would also show it when a window opens and gives its first button focus, or after a plain mouse click. Qt sets `WA_KeyboardFocusChange` on the window once the user moves focus with Tab, Backtab or a shortcut, so I require that as well. The attribute belongs to the window and not to one focus change, so a later click may probably still show the ring. I accept that, because the mark is then at least on the button that really has the focus.

Surfaces that are not clickable are skipped explicitly. They normally receive neither clicks nor focus, but `setDown()` and `setFocus()` can still be called from code, and a passive label should not react. A clickable surface can be down and focused at once, for instance while Space is held, so the two checks are independent and the ring goes over the pressed layer. Both helpers save and restore the painter, so the glyph and label start from the same pen and brush as before.

A test should render a clickable surface idle and then with `setDown(true)`, compare a background pixel away from the content, and check that `shownFillColor()` is unchanged. A second one should send Tab in an active window and look for ink between 2 and 3.5 px from the edge. The same states forced on a surface that is not clickable should give the idle image.

@@ -4,7 +4,8 @@
  * font. Height calculation and painting both ask it and both take their lines from the same
  * splitting method, so the height a layout reserves matches what is drawn. Colours come from
  * callbacks on the current palette, with the fill passing through a transition before it is
- * painted.
+ * painted. A clickable surface also shows when it is held down and when the keyboard has moved the
+ * focus to it; both marks are made of the ink and change neither the size nor the reported fill.
  */
 #include "action_bar_surface.h"
 
@@ -28,6 +29,12 @@
 // this far from the top and the bottom.
 constexpr int wrappedPadding = 8;
 constexpr int wrappedLabelMargin = 5;
+// How much of the ink lies over the fill while the surface is held down.
+constexpr int pressedShadePercent = 12;
+// The focus ring runs inside the surface. It ends 3.5 px from the edge, so
+// it stays clear of a wrapped label.
+constexpr qreal focusRingInset = 2;
+constexpr qreal focusRingWidth = 1.5;
 
 QFont labelFont(const QWidget* view, bool wrapped)
 {
@@ -43,6 +50,29 @@
 {
     const int padding = wrapped ? wrappedPadding : surfacePadding;
     return std::max(0, width - padding * 2 - surfaceGlyphSize - surfaceSpacing);
+}
+
+// A thin layer of the ink over the painted fill, so it suits any fill, also one in transition.
+void paintPressedShade(QPainter& painter, const QRectF& bounds, QColor ink)
+{
+    ink.setAlpha(ink.alpha() * pressedShadePercent / 100);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(bounds, surfaceRadius, surfaceRadius);
+    painter.restore();
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& ink)
+{
+    // The pen is centred on its path, and the smaller radius keeps the corners concentric.
+    constexpr qreal offset = focusRingInset + focusRingWidth / 2;
+    constexpr qreal radius = surfaceRadius - offset;
+    painter.save();
+    painter.setPen(QPen(ink, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(offset, offset, -offset, -offset), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -176,6 +206,14 @@
     painter.drawRoundedRect(QRectF(rect()), surfaceRadius, surfaceRadius);
 
     const QColor ink = inkColor();
+    // QAbstractButton repaints itself when either state changes.
+    if (m_clickable) {
+        if (isDown())
+            paintPressedShade(painter, QRectF(rect()), ink);
+        // The window attribute keeps the ring away until the user moves the focus by keyboard.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            paintFocusRing(painter, QRectF(rect()), ink);
+    }
     const bool wrapped = wrapsAt(width());
     const QFont font = labelFont(this, wrapped);
     const QFontMetrics metrics(font);
